The tests pin the default limits closely, but barely check limits that the caller chooses. The burstiness cases use just the default limits, and the combined call is checked only at values away from the configured ones. Please pin what happens on and just beside caller-chosen CPU and burstiness limits, and when a configuration sets only the lower CPU limit, so that a wrongly forwarded limit is caught.

The table in the burstiness test calls classify_burstiness(c.cv, c.avg) with two arguments, so every row runs against the default limits. The function also takes a low and a high limit, and the test never passes them directly. In the combined test, the checks with custom use a variation of 0.7 and an average of 55.0, which lie between or beyond the configured limits and not on them. The burstiness labels expected there are "low" and "moderate", so nothing in those lines shows that the configured upper limit ever produces "high".

That leaves room for a quiet mistake. Suppose classify_workload forwarded cpu_heavy, which is 50 in custom, where burstiness_high belongs. A variation of 0.7 would still be below it and would still give "moderate", so the present check would pass. With a row at exactly 0.8, the configured upper limit, the right answer is "high", and the mistaken call would answer "moderate" and fail. The program as it stands should already give the right answers, because the header documents each limit as the lower bound of the next class. This is therefore purely a matter of pinning behaviour.

For the burstiness function I reuse the Case struct with a second table run at limits 0.5 and 0.9. These are chosen so that the answers differ from the defaults: a variation of 0.49 is "moderate" by default but "low" here, and 0.89 is "high" by default but "moderate" here. The table also holds a NaN variation, which still ends in "high", and an average of 0.99 with a variation of 0.9, which stays "low" because the quiet floor is fixed. A separate test would work too, but the struct and the loop style are already in place, so a second table is shorter.

For the combined call, each row pairs an average with a variation, so one call checks both labels. The rows sit on 30, 50, 0.6 and 0.8 and just below each of them. Comparing a literal with the same literal stored in the configuration is exact, so the rows on a limit carry no rounding risk. I send the failing value to the assertion output, as the burstiness loop does. The pattern label is left out of these rows, because its ratios do not depend on the configuration.

The remaining case is a configuration that names only cpu_light. The struct gives each member a default, so the other three limits should stay at 60, 0.3 and 0.7. With cpu_light at 30, an average of 25 and a variation of 0.3 must give "compute_light" and "moderate", while an average of 60 and a variation of 0.7 must give "compute_heavy" and "high". Those inputs sit on the three untouched defaults, so raising any of them would change a label. No existing expectation changes.

@@ -41,6 +41,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_burstiness(c.cv, c.avg), c.expected) << c.cv << " " << c.avg;
+
+  // Limits of 0.5 and 0.9 from the caller replace the defaults and are lower bounds in the same
+  // way. The floor for quiet workloads still comes first.
+  const Case limited[] = {
+      {0.49, 10, "low"}, {0.5, 10, "moderate"}, {0.89, 10, "moderate"},
+      {0.9, 10, "high"}, {NaN, 10, "high"},     {0.9, 0.99, "low"},
+  };
+  for (const auto& c : limited)
+    EXPECT_EQ(classify_burstiness(c.cv, c.avg, 0.5, 0.9), c.expected) << c.cv << " " << c.avg;
 }
 
 TEST(ClassifyPattern, ByPeakToAverageRatio) {
@@ -72,6 +81,30 @@
   EXPECT_EQ(tuned.burstiness, "low");
   EXPECT_EQ(classify_workload(55.0, 60.0, 0.7, custom).workload_type, "compute_heavy");
   EXPECT_EQ(classify_workload(55.0, 60.0, 0.7, custom).burstiness, "moderate");
+  struct Case {
+    double avg, cv;
+    const char* type;
+    const char* burstiness;
+  };
+  // On and just below the configured limits: 30 and 50 for the average, 0.6 and 0.8 for the
+  // variation.
+  const Case cases[] = {
+      {29.99, 0.59, "compute_light", "low"},
+      {30.0, 0.6, "compute_moderate", "moderate"},
+      {49.99, 0.79, "compute_moderate", "moderate"},
+      {50.0, 0.8, "compute_heavy", "high"},
+  };
+  for (const auto& c : cases) {
+    const auto labels = classify_workload(c.avg, 60.0, c.cv, custom);
+    EXPECT_EQ(labels.workload_type, c.type) << c.avg;
+    EXPECT_EQ(labels.burstiness, c.burstiness) << c.cv;
+  }
+  // Setting one limit leaves the other three at their defaults of 60, 0.3 and 0.7.
+  const ClassificationThresholds light_only{.cpu_light = 30.0};
+  EXPECT_EQ(classify_workload(25.0, 30.0, 0.3, light_only).workload_type, "compute_light");
+  EXPECT_EQ(classify_workload(25.0, 30.0, 0.3, light_only).burstiness, "moderate");
+  EXPECT_EQ(classify_workload(60.0, 60.0, 0.7, light_only).workload_type, "compute_heavy");
+  EXPECT_EQ(classify_workload(60.0, 60.0, 0.7, light_only).burstiness, "high");
   // The 1.0 floor and the pattern ratios do not move with the configuration.
   EXPECT_EQ(classify_workload(0.9, 60.0, 5.0, custom).burstiness, "low");
   // The ratio is 60 / 0.9, about 67, far past the limit for spiky.
